The rule that turns a club's full name into its location, with New York and Los Angeles in their short form, is written out twice in this test's support code: once for the name the screens show and once for what goes into the store. If only one copy is changed, the expected screen and the stored data disagree, and the failure looks like a fault in the program. State the rule once and have both uses follow it. Tidy the slot lookup after the import too, which repeats the same name text within one condition. Names, slots and stored bytes must stay as they are.

ShownName cuts the nickname and the blank before it off the full name to get the city. It then returns "N.Y. " or "L.A. " plus the nickname for the two shared cities, and the city plus a blank for the others. Write makes the same cut with the same arithmetic on side.Own(), and maps the same two cities to "N.Y." and "L.A." in a nested conditional before it sets record.Location. So the substr expression, the two city names and the two short forms each stand in the class twice.

This matters because the two copies feed opposite sides of a comparison. Write fills the store that the program reads, while ShownName supplies text for the expected screen. If someone adds a shared city or alters a short form in one copy only, the rows differ, and the reader starts looking for the fault in the screen under test. The lookup in Import depends on the rule as well, because it matches ShownName(name) against the location and nickname that the import put in each slot.

Everything the rule needs is a club's name and nickname, and Club holds both, so I put it there. Location() gives the city as the store holds it, and ShownName() builds on Location(), so the cut and the two short forms appear once. I considered a location field filled when the teams file is read, but that would add a value that can fall out of step with the name. Member functions leave Club an aggregate, so the brace list that probably builds each club from the file's fields keeps working unchanged.

ShownName() has to know whether the nickname follows. Comparing with "N.Y." and "L.A." again would bring back a second list of the special cases. Instead I ask whether the full name still starts with the location. An unshortened city is by construction a prefix of the name, and neither short form is a prefix of a name beginning with "New York" or "Los Angeles". A further shared city then needs one new line in Location(), provided its short form is not itself the beginning of the full name.

Take a made-up club "New York Reds" with the nickname "Reds". Today ShownName cuts the name to "New York" and returns "N.Y. Reds", and Write separately stores "N.Y.". With the rule in Club, Location() returns "N.Y.", the name does not start with that, and ShownName() returns "N.Y. Reds". For "Miami Blues" with the nickname "Blues", both the present and the new code store "Miami" and show "Miami " with its trailing blank. That blank has to survive, because the lookup in Import compares against it.

In Write the cut is made on side.Own(), whereas Location() uses the club's own name. The club there comes from ClubOf(side.Own()), which probably matches on the full name exactly, so both strings should be equal. NameField::Set takes a string_view and copies the characters at once, so passing the temporary string from Location() is safe.

The class keeps its own ShownName(name), because other parts of the expected screen probably call it with a full name. It becomes a single call on the club that ClubOf finds. In Import the condition can call ShownName twice per slot and builds the location plus a blank twice. I take the shown name once before the loop and the location text once per slot. The accepted forms remain the location and a blank, or those followed by the nickname. Testing the shorter form first cannot change which slot is returned, since either match returns the same one. The name is now also worked out when a season has no teams, which has no effect on the result.

No expectation changes, so I do not need new expected values. The existing screen comparisons are the right check: they should pass exactly as before, both with the store filled here and with the imported one. The cases worth watching are a club from each shared city and one from any other city, because those take the three paths through Location(). The comment describing the shown name moves to Club along with the rule.

@@ -55,6 +55,22 @@
 
 struct Club {
   std::string name, nickname, id, division;
+
+  // The city as the store holds it: New York and Los Angeles, which clubs share, in their short
+  // form.
+  std::string Location() const {
+    const std::string city = name.substr(0, name.size() - nickname.size() - 1);
+    if (city == "New York") return "N.Y.";
+    if (city == "Los Angeles") return "L.A.";
+    return city;
+  }
+  // The name the screens give the club: its location and a blank, and after a shortened city
+  // the nickname as well.
+  std::string ShownName() const {
+    const std::string location = Location();
+    const bool shortened = !name.starts_with(location);
+    return location + " " + (shortened ? nickname : "");
+  }
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -130,12 +146,11 @@
     }
     db_ = *imported.db;
     const auto slot_named = [&](int season, const std::string& name) {
+      const std::string shown = ShownName(name);
       for (int slot = 1; slot <= db_.TeamCount(season); ++slot) {
         const TeamRecord& team = db_.Team(season, slot);
-        if (ShownName(name) ==
-                std::string(team.Location.View()) + " " + std::string(team.Nickname.View()) ||
-            ShownName(name) == std::string(team.Location.View()) + " ")
-          return slot;
+        const std::string city = std::string(team.Location.View()) + " ";
+        if (shown == city || shown == city + std::string(team.Nickname.View())) return slot;
       }
       return 0;
     };
@@ -236,24 +251,16 @@
     return static_cast<int>(found - ids_.begin()) + 1;
   }
 
-  // The name the screens give a club: its city and a blank; for New York and Los Angeles their
-  // short form, a blank and the nickname.
-  std::string ShownName(const std::string& name) const {
-    const Club& club = *ClubOf(name);
-    const std::string city = name.substr(0, name.size() - club.nickname.size() - 1);
-    if (city == "New York") return "N.Y. " + club.nickname;
-    if (city == "Los Angeles") return "L.A. " + club.nickname;
-    return city + " ";
-  }
+  // The name the screens give the club of that full name.
+  std::string ShownName(const std::string& name) const { return ClubOf(name)->ShownName(); }
 
   // What the store holds for one side, written the way the results and spreads screens do.
   void Write(const ScoreRow& row, bool home) {
     const Played side{&row, home};
     const Club& club = *ClubOf(side.Own());
-    const std::string city = side.Own().substr(0, side.Own().size() - club.nickname.size() - 1);
     const int season = row.season - first_ + 1;
     TeamRecord& record = db_.Team(season, SlotOf(side.Own()));
-    record.Location.Set(city == "New York" ? "N.Y." : city == "Los Angeles" ? "L.A." : city);
+    record.Location.Set(club.Location());
     record.Nickname.Set(club.nickname);
     static const char* const kDivisions[] = {"AFC East", "AFC Central", "AFC West",
                                              "NFC East", "NFC Central", "NFC West"};
